TaskRing holds on to slots that no waiting call needs. While an older call still waits at the head, the slots of calls cancelled behind it stay in use, so steady posting and cancelling keeps doubling the ring even though few calls wait. After a burst, the full memory stays until the very last call has left.

A full ring with many cancelled calls should reuse their slots before it takes more memory, and a burst's memory should go back step by step as the ring drains. Call order and the results of Pop, Contains and Cancel must stay as they are.

The ring counts two things: size_, the slots in use from the head, and live_, the slots that hold a waiting call. Cancel moves the call out, clears waiting and lowers live_, but size_ only goes down in DropHead. A gap therefore disappears only once every slot before it has left the head. If the head call waits for a long time, each cancelled call behind it keeps its slot for just as long.

Push looks only at size_ == slots_.size() and then calls Grow, which doubles the vector and moves every slot in use, gaps included. The ring pays for cancelled calls twice: they cause the growth, and they are carried into the bigger vector. The queue code cancels in both of its rings, immediate and claimed. New posts go to immediate, which probably fills while an earlier batch in claimed is still being worked off, so that is where gaps can pile up.

The simplest case is one waiting call with id 1, followed by a thousand rounds that each push a call and cancel it again. Today size_ ends at 1001 and the vector has doubled from 16 to 1024 slots, although live_ is 1. If gaps at the tail go at once, each cancel brings size_ back to 1, and the ring keeps its first 16 slots throughout.

Trimming the tail is not enough, because a waiting call can sit at both ends. Take 16 slots with ids 1 to 16, cancel 2 to 15, then push 17. Today Grow makes 32 slots, moves 14 gaps along with the two waiting calls, and size_ becomes 17. I want Push to see that 14 of the 16 slots are gaps, close them in place and append, which leaves size_ at 3 in the same 16 slots.

Closing gaps has to pay for itself, because it visits every slot in use. I do it only when at least a quarter of a full ring is gaps. Each pass then frees at least a quarter of the slots, so the ring takes that many further posts before it can be full again, and the cost stays at about four slot visits per push. With fewer gaps, for example 3 of 16, the ring doubles as before, but the move leaves the gaps behind. Without such a limit, a nearly full ring with a single gap could make a full pass for almost every post.

I put this choice in Push rather than in Grow, so that Grow still does what its name says. The slot work goes into two small templates in the unnamed namespace: one closes gaps in place, the other moves the waiting slots into a vector of a given capacity. They are templates because Slot is private to TaskRing, and a deduced type lets them work on slots_ without any new member in the class.

Closing in place is safe because the target index never runs ahead of the slot being read. A target is either the slot itself, which I skip, or one that is a gap or has already been moved from. Waiting calls keep their relative order, so an ordered ring stays sorted. The head slot always holds a waiting call, so it does not move, and Rank, which is measured from the head's id, gives every remaining id the same value as before. That also holds when the ids wrap past 2^32.

Find needs no change for this. Its binary search depends on sorted ids, and its fallback scan only on the waiting flags and the ids themselves. I leave ordered_ alone when gaps are closed: a ring that has lost its order keeps scanning until it empties, even if the remaining ids happen to be sorted.

One small difference can be seen through ordered(). Push compares the new id with the last slot, which today may be a cancelled one. Once tail gaps are gone, the comparison is with a call that really waits. After pushing 10 and 20, cancelling 20 and pushing 15, the ring reports unordered today and will report ordered. That is correct, since 10 and 15 are sorted, and it should hardly occur because ids are handed out in increasing order.

With trimming in Cancel, a non-empty ring has a waiting call at both ends. back_id can then read the last slot directly instead of walking backwards over gaps, and it still returns 0 for an empty ring. Pop no longer needs to skip gaps before it starts: Pop and Cancel already clear gaps at the head before they return, and neither Push nor closing gaps can put one there. The loop at the end of Pop has to stay, because removing the head can expose a gap behind it.

The other half of the problem is in DropHead, which gives memory back only when size_ reaches 0. A burst of 100000 calls grows the ring to 131072 slots of 64 bytes, which is 8 MiB, and all of it stays until the last call leaves, however slowly the rest run. I want the capacity to halve whenever live_ falls to a quarter of it, down to kKeptSlots. In this example the vector drops to 65536 slots when 32768 calls are left, and to 1024 slots when 512 are left.

Halving at a quarter leaves the smaller vector at most half full, so a few posts right after it cannot force a doubling. An empty ring satisfies the same condition all the way down to kKeptSlots, so the separate replacement vector for the empty case can go. The price is a few more allocations per large burst and a move of the remaining calls at each step, and I accept that because each step moves half as many calls as the one before it. The comment on kKeptSlots has to say that the memory goes back while the burst drains.

The order inside DropHead matters. Pop and Cancel lower live_ before they call it, so live_ is already right when the capacity is chosen. The move drops all gaps, so size_ becomes live_ and head_ becomes 0. The reset of head_ and ordered_ for an empty ring comes after that and therefore also covers a move that leaves nothing. Neither caller uses its Slot reference after DropHead, so replacing the vector there leaves nothing dangling. A cancel in the middle or at the tail does not shrink the vector itself; that waits until a slot next leaves the head.

Tests should fill a ring, cancel most of the middle, push again and check that Pop returns the remaining ids in order, that Contains is false for the cancelled ones, and that back_id is the newest waiting call. The same sequence should run with a head that is not at index 0 and with ids that cross the 2^32 wrap. Another should push several thousand calls, cancel some, and drain them with pushes mixed in, so that the halving happens while gaps are present. The public interface does not report capacity, so a check on memory itself would have to count allocations.

@@ -4,14 +4,55 @@
 
 namespace {
 
-// Slots a ring keeps when it runs empty; a burst may grow it far beyond, and
-// that memory is given back once the burst has drained.
+// Slots a ring always may keep; a burst may grow it far beyond, and that
+// memory is given back step by step while the burst drains.
 const size_t kKeptSlots = 1024;
+
+// Closes the gaps among the `size` slots from `head` on, in place: the
+// waiting calls move up towards the head and keep their order.
+template <typename Slot>
+void CloseGaps(std::vector<Slot>* slots, size_t head, size_t size) {
+  const size_t mask = slots->size() - 1;
+  size_t to = head;
+  for (size_t i = 0; i < size; ++i) {
+    Slot& slot = (*slots)[(head + i) & mask];
+    if (!slot.waiting) continue;
+    Slot& target = (*slots)[to & mask];
+    if (&target != &slot) {
+      target = std::move(slot);
+      slot.waiting = false;
+    }
+    ++to;
+  }
+}
+
+// Replaces the vector by one of `capacity` slots that holds, from index 0 on,
+// the waiting calls among the `size` slots from `head` on, without the gaps.
+template <typename Slot>
+void MoveWaiting(std::vector<Slot>* slots, size_t head, size_t size,
+                 size_t capacity) {
+  std::vector<Slot> moved(capacity);
+  size_t count = 0;
+  for (size_t i = 0; i < size; ++i) {
+    Slot& slot = (*slots)[(head + i) & (slots->size() - 1)];
+    if (slot.waiting) moved[count++] = std::move(slot);
+  }
+  slots->swap(moved);
+}
 
 }  // namespace
 
 void TaskRing::Push(TaskNode* node) {
-  if (size_ == slots_.size()) Grow();
+  if (size_ == slots_.size()) {
+    // Closing gaps visits every slot, so it must free a fair share of them:
+    // with fewer gaps the ring would soon be full again.
+    if (size_ > 0 && size_ - live_ >= size_ / 4) {
+      CloseGaps(&slots_, head_, size_);
+      size_ = live_;
+    } else {
+      Grow();
+    }
+  }
   if (size_ > 0 && Rank(node->id) <= Rank(slots_[At(size_ - 1)].id)) {
     ordered_ = false;
   }
@@ -25,7 +66,7 @@
 }
 
 bool TaskRing::Pop(TaskNode* out) {
-  while (size_ > 0 && !slots_[head_].waiting) DropHead();
+  // No gap stays at the head: the first slot in use holds a waiting call.
   if (size_ == 0) return false;
   Slot& slot = slots_[head_];
   out->call = std::move(slot.call);
@@ -44,11 +85,8 @@
 u32 TaskRing::front_id() const { return slots_[At(FirstWaiting())].id; }
 
 u32 TaskRing::back_id() const {
-  for (size_t i = size_; i > 0; --i) {
-    const Slot& slot = slots_[At(i - 1)];
-    if (slot.waiting) return slot.id;
-  }
-  return 0;
+  // No gap stays at the tail either (see Cancel).
+  return size_ == 0 ? 0 : slots_[At(size_ - 1)].id;
 }
 
 CRefCount* TaskRing::front_owner() const {
@@ -79,8 +117,10 @@
   *out = std::move(slot.call);
   slot.waiting = false;
   --live_;
-  // Gaps at the head go at once, so an empty ring is a reset ring.
+  // Gaps at either end go at once, so an empty ring is a reset ring and any
+  // other begins and ends with a waiting call.
   while (size_ > 0 && !slots_[head_].waiting) DropHead();
+  while (size_ > 0 && !slots_[At(size_ - 1)].waiting) --size_;
   return true;
 }
 
@@ -113,9 +153,8 @@
 }
 
 void TaskRing::Grow() {
-  std::vector<Slot> bigger(slots_.empty() ? 16 : slots_.size() * 2);
-  for (size_t i = 0; i < size_; ++i) bigger[i] = std::move(slots_[At(i)]);
-  slots_.swap(bigger);
+  MoveWaiting(&slots_, head_, size_, slots_.empty() ? 16 : slots_.size() * 2);
+  size_ = live_;
   head_ = 0;
 }
 
@@ -124,12 +163,17 @@
   slots_[head_].waiting = false;
   head_ = (head_ + 1) & (slots_.size() - 1);
   --size_;
+  // Halving at a quarter leaves the smaller ring at most half full, so the
+  // next few posts do not make it grow again.
+  size_t wanted = slots_.size();
+  while (wanted > kKeptSlots && live_ <= wanted / 4) wanted /= 2;
+  if (wanted != slots_.size()) {
+    MoveWaiting(&slots_, head_, size_, wanted);
+    head_ = 0;
+    size_ = live_;
+  }
   if (size_ == 0) {
     head_ = 0;
     ordered_ = true;
-    if (slots_.size() > kKeptSlots) {
-      std::vector<Slot> kept(kKeptSlots);
-      slots_.swap(kept);
-    }
   }
 }
